The spline cursor tests spend much of their time recomputing reference results they already have. For each point, the comparison helper bisects the knots once for the expected interval and again for the expected value and slope. When the same points are visited rising, falling and shuffled, all of that is repeated for each order, although the order cannot change what a point should give. Please have the test's own bisection and reference evaluation done once per point and set of knots. Every comparison against the library must stay, in every order, with the same strictness.

The inner loop of these tests is expectSameAsBisection. For each point it calls bisection(s.X, U) to get the expected interval, then calls reference, which calls bisection(X, U) again with the same knots and the same U to find the cubic. The second search cannot give anything new, so one of the two is pure waste on every point of every test that goes through this helper.

expectSameInEveryOrder multiplies that waste. It sorts the points, runs the helper, reverses them, runs it again, shuffles them and runs it a third time. The expected interval, value and slope depend only on the spline and on U, not on which point came before. Only the cursor under test carries state from point to point. So each point costs six reference bisections and three reference evaluations, where one of each is enough.

I therefore separate computing the expectations from checking them. A small Expected struct holds the point, its interval and its ValueAndSlope, and a function expectations builds one entry per point for a given spline. reference takes the interval as a parameter instead of searching for it. expectSameAsBisection then receives a vector of Expected and only reads the results. expectSameInEveryOrder computes the vector once and sorts, reverses and shuffles the entries, so each expectation travels with its point.

A smaller step would be to pass the interval into reference and leave the rest alone. That removes the duplicate search but still repeats the reference work for all three orders. I also consider running the stateless library functions such as SPFIND in one order only, since they have no memory of earlier points, but that would remove checks from the other two orders, so they keep running in each. Taking the expected interval from the cursor would be cheaper still, but then the cursor would be compared with itself. The test's own bisection has to remain the source.

Take the knots 0, 1, 2, 3 and U = 1.5. The interval is 2, so reference uses index 1 and t is 0.5. Today a pass over that point calls the test's bisection twice, both times getting 2, and the three orders together make six calls and three evaluations. With the new code, expectations calls bisection once, passes 2 to reference, and the stored entry of 1.5, 2 and the resulting value and slope is compared in all three orders. For a point that is NaN, the interval is 1, t is NaN and so is the value. The stored floats still go through bits when they are compared, so any NaN continues to match any other.

With no knots, reference still returns zeros before it touches an index, so the interval passed to it does not matter there. The sort needs care because its comparison is now on the U member. It asks the same question of the same floats as before, and a NaN point still compares false against everything, so I rely on no particular place for it. The number of elements that std::shuffle sees is unchanged as well, so it should draw from random just as it does now and leave later random knots and points as they are.

The cost is memory and heavier moves: an entry is probably 16 bytes where a point is 4, and the sort and shuffle move whole entries. That is small beside the searches it saves. The vector is reserved to the number of points up front, and expectSameInEveryOrder can take its points by const reference, because it no longer reorders the floats themselves. The dense walk and the long jumps make only one pass each, so they gain just the removal of the duplicate search, but on a large knot set that search is also a long one.

No new test case is called for, since these are the tests themselves. What must hold is that each point still has its interval checked against SPFIND and the cursor, and its value and slope compared bit for bit. I keep the names U, expected and want inside the loop through a structured binding, so the assertions and their failure messages stay as they are.

@@ -43,12 +43,12 @@
   float S, DS;
 };
 
-// The nested evaluation of the cubic on the bisected interval.
+// The nested evaluation of the cubic on the interval the bisection gave for U.
 ValueAndSlope reference(const std::vector<float>& X, const std::vector<float>& Y,
                         const std::vector<float>& B, const std::vector<float>& C,
-                        const std::vector<float>& D, float U) {
+                        const std::vector<float>& D, int32_t interval, float U) {
   if (X.empty()) return {0.0f, 0.0f};
-  const size_t i = static_cast<size_t>(bisection(X, U) - 1);
+  const size_t i = static_cast<size_t>(interval - 1);
   const float t = U - X[i];
   float DS = t * D[i];
   float S = C[i] + DS;
@@ -79,18 +79,34 @@
   }
 };
 
+// A point with what it must give, whatever point was visited before it.
+struct Expected {
+  float U;
+  int32_t interval;
+  ValueAndSlope want;
+};
+
+// The bisection and the reference evaluation, once for each point.
+std::vector<Expected> expectations(const Spline& s, const std::vector<float>& points) {
+  std::vector<Expected> expected;
+  expected.reserve(points.size());
+  for (const float U : points) {
+    const int32_t interval = bisection(s.X, U);
+    expected.push_back({U, interval, reference(s.X, s.Y, s.B, s.C, s.D, interval, U)});
+  }
+  return expected;
+}
+
 // Every point through one cursor, in the given order: the interval, the value
 // and the slope each as the bisection and the reference evaluation give them,
 // and SPEVS and SPFIND likewise.
-void expectSameAsBisection(const Spline& s, const std::vector<float>& points) {
+void expectSameAsBisection(const Spline& s, const std::vector<Expected>& points) {
   SplineCursor cursor = s.cursor();
   SplineCursor evaluator = s.cursor();
   for (size_t k = 0; k < points.size(); ++k) {
-    const float U = points[k];
-    const int32_t expected = bisection(s.X, U);
+    const auto& [U, expected, want] = points[k];
     ASSERT_EQ(numeric::SPFIND(s.X.data(), s.N(), U), expected) << "point " << k << " U=" << U;
     ASSERT_EQ(cursor.interval(U), expected) << "point " << k << " U=" << U << " N=" << s.N();
-    const ValueAndSlope want = reference(s.X, s.Y, s.B, s.C, s.D, U);
     float S = 1.0f, DS = 1.0f;
     evaluator.at(U, S, DS);
     ASSERT_EQ(bits(S), bits(want.S)) << "point " << k << " U=" << U;
@@ -120,13 +136,16 @@
 }
 
 // The orders a caller may visit points in: rising, falling, and shuffled.
-void expectSameInEveryOrder(const Spline& s, std::vector<float> points, std::mt19937& random) {
-  std::sort(points.begin(), points.end(), [](float a, float b) { return a < b; });
-  expectSameAsBisection(s, points);
-  std::reverse(points.begin(), points.end());
-  expectSameAsBisection(s, points);
-  std::shuffle(points.begin(), points.end(), random);
-  expectSameAsBisection(s, points);
+void expectSameInEveryOrder(const Spline& s, const std::vector<float>& points,
+                            std::mt19937& random) {
+  std::vector<Expected> expected = expectations(s, points);
+  std::sort(expected.begin(), expected.end(),
+            [](const Expected& a, const Expected& b) { return a.U < b.U; });
+  expectSameAsBisection(s, expected);
+  std::reverse(expected.begin(), expected.end());
+  expectSameAsBisection(s, expected);
+  std::shuffle(expected.begin(), expected.end(), random);
+  expectSameAsBisection(s, expected);
 }
 
 std::vector<float> increasingKnots(std::mt19937& random, int32_t N) {
@@ -168,12 +187,12 @@
     std::vector<float> points;
     const float step = (b - a) / static_cast<float>(count - 1);
     for (int32_t k = 0; k < count; ++k) points.push_back(static_cast<float>(k) * step + a);
-    expectSameAsBisection(s, points);
+    expectSameAsBisection(s, expectations(s, points));
   }
   std::vector<float> jumps;
   std::uniform_real_distribution<float> anywhere(a - 1.0f, b + 1.0f);
   for (int k = 0; k < 2000; ++k) jumps.push_back(anywhere(random));
-  expectSameAsBisection(s, jumps);
+  expectSameAsBisection(s, expectations(s, jumps));
 }
 
 // Knots that do not increase strictly: equal neighbours, falling runs, shuffled
